The FileHandle tests leave parts of its contract unchecked. SetTimes is tried only on a closed handle, so a successful call could do nothing unnoticed. No access number outside the named ones is tried, and the comment on mode 7 wrongly says it must open nothing, although it opens an existing file. The fixture can look after only one handle per test. Please cover successful time changes, what each access number permits, unlisted modes on an existing file, writes at a moved position, a cut below the position, two handles on one file, and further refusals. Correct the misleading comments.

The contract of FileHandle is short, but it is full of "else" branches and side conditions, and those are what the tests pass over. In the refusal table SetTimes receives a closed handle and has to fail with its message. That says nothing about a call that succeeds. If SetTimes ignored its arguments on a live file, or joined the two halves of a FILETIME in the wrong order, this case would still pass.

The comment above the mode constants is a second problem, because it is wrong. It says that 7 is none of the modes and must open nothing. The contract in FileHandle.h says that any mode other than the listed ones opens an existing file. A case that uses 7 on a missing file cannot tell the two readings apart, since both refuse. With 7 on "old", the comment's reading predicts INVALID_HANDLE_VALUE, while the contract predicts an open file that still holds "old text". I add that case, add mode 0 beside it, and correct the comment.

Two more rows belong in the same table. Append is tried on a file that does not exist yet, but the contract treats 6 like 4, so it must also open "old" and leave its text alone. CreateAlways should also create a file that is missing, and I use the name "fresh" for that. The comment in the loop lists the names that only one case uses, so "fresh" has to join that list.

The fixture is what makes tests with several files awkward. OpenNamed overwrites file_ on each call, and TearDown closes only file_. Its own comment therefore tells each test to call it once. It also passes 0 for sharing every time. The refusal test needs three handles, so it calls FileHandle::Open directly, and when its ASSERT_FALSE fails, the function returns before the closing calls and leaves handles open.

I let OpenNamed record every valid handle in a vector and let TearDown close them all. Keeping file_ as the handle of the latest call means that the tests with a single file stay as they are. The alternative is to remove file_ and give each test a local handle, but that would touch many lines without checking anything new. A small owning wrapper class would also work, but FileHandle takes plain HANDLE values, and the refusal test deliberately holds a closed one, so a vector of raw handles fits better.

This raises the question of double closing. The refusal test closes its handles itself, and TearDown will then see the same values again. That is harmless, because the handle table never reuses a handle and CloseHandle returns FALSE for one it no longer knows. TearDown calls CloseHandle rather than FileHandle::Close, so nothing is thrown there. The same rule shows that the comment beside the closed handle is mistaken when it warns that a later open could hand out the same value. I replace it with the actual guarantee.

For access, I want a table of five numbers: 0, 1, 2, 3 and 4. The contract gives writing to 2, both directions to 3, and reading to anything else. Each case starts from a file holding "abc", tries a read and then a write of "xyz", and records whether each call throws. With access 4 the read must return "abc", the write must be refused and the file must still say "abc". With access 2 the read must be refused and the file must end as "xyz". I seek back to 0 between the two calls, because a successful read leaves the position at 3.

For times, I read the result back through std::filesystem::last_write_time instead of asking FileHandle, which has no function for reading times. I take two FILETIME values and check the distance between the resulting write times. The first is high 0x01C00000, low 0. The second is high 0x01C00008, low 0x61C46800. The difference is 8 * 4294967296 + 1640261632 = 36000000000 steps of 100 ns, which is exactly one hour. Because both halves change, swapping or dropping one of them gives a different distance.

Checking an absolute date would need a conversion between the FILETIME epoch and the file clock inside the test. The distance avoids that conversion and still proves that the value arrives. The limitation is that a constant shift applied to every time would go unnoticed, and I accept that here. I compare with EXPECT_TRUE and ==, so that the test does not depend on how GoogleTest prints the file clock's duration type.

SetTimes also promises that a time with a negative high word is left as it is. A FILETIME of {0, 0x80000000} expresses that. A third call passes a real access time but this value for the last write, and the write time must then equal the one read after the second call. I give the access time a real value on purpose, so that the call still has something to do.

Positions deserve a test of their own. Writing the ten digits, seeking to 4 and writing "xy" must leave "0123xy6789", with the position at 6. Seeking to 12 and writing the last two bytes of the array must leave two zero bytes in between and make the file 14 bytes long. That second write also asks for offset 8 and count 2 of a ten-byte array, so it ends exactly at the array's end and has to be accepted. A range check that is off by one would refuse it.

On the reading side, the bounds cases reject an offset and count that pass the end, and a negative offset. I add a negative count and the pair 0x7FFFFFFF, 0x7FFFFFFF, whose sum does not fit in 32 signed bits. They go before the successful read, so the later check of "....23456." also proves that they neither moved the position nor touched the buffer. Since the new tests read buffers back too, converting a byte array to text becomes a helper, which takes the length from the array instead of a literal 10.

SetLength promises to keep the position, and that is most interesting when the cut falls below it. With the file at 10 bytes and the position at 6, setting the length to 3 must give size 3, contents "abc" and a position that is still 6. For two handles I open one file for writing and again for reading, both with sharing for read and write. After six bytes are written and four are read, the positions must be 6 and 4, and a further write must be readable through the other handle. I do not assert that a conflicting open is refused, because how strictly the platform layer enforces sharing still has to be checked.

The refusal table gains reading, writing and flushing through a closed handle, each with the message fixed for its operation. I leave out setting the length through a closed handle. SetLength keeps the position, so it probably seeks first, and then the seek's message could be the one that arrives. That order is not part of the contract, so a test should not pin it down. Apart from that, the change stays within the tests and asks nothing new of FileHandle.

@@ -1,8 +1,8 @@
 /*
  * Exercises the static file operations of FileHandle against real files in a temporary folder:
- * open modes, bounds of reads and writes, seeking, length, and the exception for each refusal.
- * Most tests open one file through the fixture, which keeps the handle and closes it in TearDown.
- * Two tests manage their own handles because they need several. Results are checked both through
+ * open modes and access, bounds of reads and writes, seeking, length, times, and the exception for
+ * each refusal. The fixture keeps every handle opened through it and closes them in TearDown; only
+ * the test of the open modes manages its handles itself. Results are checked both through
  * the return values and by reading the file back separately.
  */
 #include "system/FileHandle.h"
@@ -12,9 +12,12 @@
 
 #include "runtime/Exceptions.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using platform::testing::ReadText;
 using platform::testing::TempFolder;
@@ -23,11 +26,17 @@
 
 namespace {
 
-// Mode and access numbers as FileHandle::Open takes them; the cases below also pass 7, which is
-// none of these modes and must open nothing.
+// Mode, access and share numbers as FileHandle::Open takes them. The cases below also pass modes 0
+// and 7, which are none of these and act like OpenExisting: they open a file only if it is there.
 constexpr INT OpenExisting = 3, CreateNew = 1, CreateAlways = 2, OpenAlways = 4, Truncate = 5,
               Append = 6;
 constexpr INT ReadAccess = 1, WriteAccess = 2, ReadWrite = 3;
+constexpr INT ShareNone = 0, ShareRead = 1, ShareWrite = 2, ShareBoth = 3;
+
+// The whole array as text, zero bytes included.
+std::string TextOf(const Array<BYTE>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Length());
+}
 
 // Copies the characters without the terminating zero, so the array length equals the text length:
 // "0123456789" gives 10 bytes.
@@ -40,23 +49,28 @@
 class FileHandleTest : public ::testing::Test {
 protected:
     // Runs even after a failed assertion. It uses the system call instead of FileHandle::Close,
-    // which throws when closing fails.
+    // which throws when closing fails. For a handle that the test has closed itself, the call only
+    // returns FALSE.
     void TearDown() override {
+        for (HANDLE handle : opened_) {
+            CloseHandle(handle);
+        }
+    }
+
+    String Path(const char* name) const { return String((folder_ / name).c_str()); }
+    // Keeps each opened handle for TearDown, so a test may open several files. file_ is the result
+    // of the latest call, for the tests that need one file only.
+    HANDLE OpenNamed(const char* name, INT mode, INT access, INT share = ShareNone) {
+        file_ = FileHandle::Open(Path(name), mode, access, share);
         if (file_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(file_);
-        }
-    }
-
-    String Path(const char* name) const { return String((folder_ / name).c_str()); }
-    // Keeps the handle in file_ for TearDown. A second call in the same test would overwrite the
-    // first handle and leave it open, so each test calls this once.
-    HANDLE OpenNamed(const char* name, INT mode, INT access) {
-        file_ = FileHandle::Open(Path(name), mode, access, 0);
+            opened_.push_back(file_);
+        }
         return file_;
     }
 
     TempFolder folder_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::vector<HANDLE> opened_;
 };
 
 TEST_F(FileHandleTest, OpenModesCreateTruncateOrRefuseAsNamed) {
@@ -76,16 +90,20 @@
         {OpenAlways, "old", true, "old text"},
         {OpenAlways, "made", true, ""},
         {Append, "appended", true, ""},
+        {Append, "old", true, "old text"},
+        {CreateAlways, "fresh", true, ""},
+        {0, "old", true, "old text"},
+        {7, "old", true, "old text"},
         {Truncate, "old", true, ""},
         {Truncate, "none", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " on " << c.name);
         // Restored before each case, because CreateAlways and Truncate empty this file. The names
-        // "new", "made" and "appended" are each used by one case only, so those files do not exist
-        // beforehand.
+        // "new", "made", "appended" and "fresh" are each used by one case only, so those files do
+        // not exist beforehand.
         WriteText(folder_ / "old", "old text");
-        HANDLE file = FileHandle::Open(Path(c.name), c.mode, ReadWrite, 3);
+        HANDLE file = FileHandle::Open(Path(c.name), c.mode, ReadWrite, ShareBoth);
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
         if (file != INVALID_HANDLE_VALUE) {
             // Closed before the content check, and before the next case opens "old" again.
@@ -121,10 +139,12 @@
     // at 0, which is why the read after them still gets the first byte.
     EXPECT_EQ(FileHandle::Read(file_, buffer, 6, 5), 0) << "would pass the end of the buffer";
     EXPECT_EQ(FileHandle::Read(file_, buffer, -2, 3), 0);
+    EXPECT_EQ(FileHandle::Read(file_, buffer, 0, -1), 0);
+    EXPECT_EQ(FileHandle::Read(file_, buffer, 0x7FFFFFFF, 0x7FFFFFFF), 0) << "the sum overflows";
     EXPECT_EQ(FileHandle::Read(file_, buffer, 4, 6), 5) << "the file ends first";
     // The five bytes land at indexes 4 to 8; index 9 was asked for but keeps its dot because the
     // file had no sixth byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 10), "....23456.");
+    EXPECT_EQ(TextOf(buffer), "....23456.");
     EXPECT_EQ(FileHandle::Read(file_, buffer, 0, 4), 0) << "at the end of the file";
 }
 
@@ -155,6 +175,95 @@
     // The extension reads as zeros. The length 10 is given explicitly because a string built from
     // the bare literal would stop at the first zero after "abcd".
     EXPECT_EQ(ReadText(folder_ / "length"), std::string("abcd\0\0\0\0\0\0", 10));
+    // A cut below the position leaves the position beyond the end instead of moving it back.
+    FileHandle::Seek(file_, 6, 0);
+    FileHandle::SetLength(file_, 3);
+    EXPECT_EQ(FileHandle::Size(file_), 3);
+    EXPECT_EQ(FileHandle::Seek(file_, 0, 1), 6);
+    EXPECT_EQ(ReadText(folder_ / "length"), "abc");
+}
+
+TEST_F(FileHandleTest, WritesGoToThePositionAndMoveIt) {
+    OpenNamed("position", CreateNew, ReadWrite);
+    Array<BYTE> text = BytesOf("0123456789");
+    EXPECT_EQ(FileHandle::Write(file_, text, 0, 10), 10) << "the whole array";
+    FileHandle::Seek(file_, 4, 0);
+    EXPECT_EQ(FileHandle::Write(file_, BytesOf("xy"), 0, 2), 2);
+    EXPECT_EQ(FileHandle::Seek(file_, 0, 1), 6);
+    // Two bytes past the end of the file. The request itself ends exactly at the end of the array,
+    // so it is still inside.
+    FileHandle::Seek(file_, 12, 0);
+    EXPECT_EQ(FileHandle::Write(file_, text, 8, 2), 2);
+    // The skipped bytes 10 and 11 read as zeros.
+    EXPECT_EQ(ReadText(folder_ / "position"), std::string("0123xy6789\0\0" "89", 14));
+}
+
+// Access 0 and 4 are none of the named numbers and give reading only.
+TEST_F(FileHandleTest, AccessNumbersPermitReadingAndWritingAsNamed) {
+    const struct {
+        INT access;
+        bool reads;
+        bool writes;
+    } cases[] = {
+        {0, true, false},
+        {ReadAccess, true, false},
+        {WriteAccess, false, true},
+        {ReadWrite, true, true},
+        {4, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "access " << c.access);
+        WriteText(folder_ / "access", "abc");
+        HANDLE file = OpenNamed("access", OpenExisting, c.access);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        Array<BYTE> buffer = BytesOf("...");
+        auto readFailure = CatchException([&] { FileHandle::Read(file, buffer, 0, 3); });
+        EXPECT_EQ(readFailure.IsEmpty(), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(TextOf(buffer), "abc");
+        }
+        // A successful read has moved the position to 3.
+        FileHandle::Seek(file, 0, 0);
+        auto writeFailure = CatchException([&] { FileHandle::Write(file, BytesOf("xyz"), 0, 3); });
+        EXPECT_EQ(writeFailure.IsEmpty(), c.writes);
+        // Closed before the next case writes the file afresh.
+        FileHandle::Close(file);
+        EXPECT_EQ(ReadText(folder_ / "access"), c.writes ? "xyz" : "abc");
+    }
+}
+
+TEST_F(FileHandleTest, HandlesOfOneFileKeepTheirOwnPositions) {
+    HANDLE writing = OpenNamed("shared", CreateNew, WriteAccess, ShareBoth);
+    HANDLE reading = OpenNamed("shared", OpenExisting, ReadAccess, ShareBoth);
+    ASSERT_NE(writing, INVALID_HANDLE_VALUE);
+    ASSERT_NE(reading, INVALID_HANDLE_VALUE);
+    Array<BYTE> buffer = BytesOf("....");
+    EXPECT_EQ(FileHandle::Write(writing, BytesOf("abcdef"), 0, 6), 6);
+    EXPECT_EQ(FileHandle::Read(reading, buffer, 0, 4), 4);
+    EXPECT_EQ(TextOf(buffer), "abcd");
+    EXPECT_EQ(FileHandle::Seek(writing, 0, 1), 6);
+    EXPECT_EQ(FileHandle::Seek(reading, 0, 1), 4);
+    // The reader goes on at 4 and also gets what was written after its first read.
+    EXPECT_EQ(FileHandle::Write(writing, BytesOf("gh"), 0, 2), 2);
+    EXPECT_EQ(FileHandle::Read(reading, buffer, 0, 4), 4);
+    EXPECT_EQ(TextOf(buffer), "efgh");
+}
+
+// The later time is 36,000,000,000 steps of 100 ns, one hour, after the earlier one, and differs
+// from it in both halves. Only this distance is checked, so the test needs no calendar.
+TEST_F(FileHandleTest, SetTimesChangesTheLastWriteUnlessItIsNegative) {
+    const FILETIME earlier{0, 0x01C00000};
+    const FILETIME later{0x61C46800, 0x01C00008};
+    const FILETIME keep{0, 0x80000000};
+    OpenNamed("times", CreateNew, ReadWrite);
+    FileHandle::SetTimes(file_, keep, keep, earlier);
+    const auto first = std::filesystem::last_write_time(folder_ / "times");
+    FileHandle::SetTimes(file_, keep, keep, later);
+    const auto second = std::filesystem::last_write_time(folder_ / "times");
+    EXPECT_TRUE(second - first == std::chrono::hours(1));
+    // Only the last access is given here.
+    FileHandle::SetTimes(file_, keep, earlier, keep);
+    EXPECT_TRUE(std::filesystem::last_write_time(folder_ / "times") == second);
 }
 
 // 0x1FFFFFFFF has the low half 0xFFFFFFFF, the same value the Windows size call returns for
@@ -168,11 +277,11 @@
 // Each refusal of the system, with the message of its IOException.
 TEST_F(FileHandleTest, EveryRefusalThrowsTheOperationsMessage) {
     WriteText(folder_ / "readonly", "abc");
-    HANDLE reading = FileHandle::Open(Path("readonly"), OpenExisting, ReadAccess, 1);
-    HANDLE writing = FileHandle::Open(Path("writeonly"), CreateNew, WriteAccess, 2);
-    HANDLE closed = FileHandle::Open(Path("closed"), CreateNew, ReadWrite, 0);
-    // The later cases use this value as a closed handle. Opening another file from here on could
-    // hand out the same value again and make those cases hit a live file.
+    HANDLE reading = OpenNamed("readonly", OpenExisting, ReadAccess, ShareRead);
+    HANDLE writing = OpenNamed("writeonly", CreateNew, WriteAccess, ShareWrite);
+    HANDLE closed = OpenNamed("closed", CreateNew, ReadWrite);
+    // The later cases use this value as a closed handle. The handle table never reuses a handle, so
+    // the value cannot come to name another file.
     FileHandle::Close(closed);
     Array<BYTE> buffer(4);
     const FILETIME time{0, 0};
@@ -198,6 +307,11 @@
          u"Failed to set lenght of file"},
         {"times closed", [&] { FileHandle::SetTimes(closed, time, time, time); },
          u"Failed to set file time"},
+        {"read closed", [&] { FileHandle::Read(closed, buffer, 0, 4); },
+         u"Failed to Read from file"},
+        {"write closed", [&] { FileHandle::Write(closed, buffer, 0, 4); },
+         u"Failed to Write to file"},
+        {"flush closed", [&] { FileHandle::Flush(closed); }, u"Failed to Flush data to file"},
     };
     for (const auto& c : cases) {
         auto exception = CatchException(c.call);
